The torrent download tests do not cover files whose names meet. Nothing checks a torrent that lists the same name twice, two names that become the same once they are made safe, or a file that the user already has in Downloads. The test for names that try to leave Downloads also ignores the bytes of its files, so a mix-up there would pass. Please cover these cases: both files must survive, the user's file must stay untouched, and every finished record's output path must lead to that record's own bytes, including after a relaunch. A silent overwrite loses data.

The weakness is easiest to see in the test for names that climb out of Downloads. It calls script with "../../x", "/tmp/x" and "a/../../x" and drops the return value, which is the list of source bytes. Its last check only says that no file named x exists directly under the temporary root. All of that is about where the files are, and none of it is about what is in them.

That matters because all three names end in x. Suppose the manager reduced each of them to its last part and let a later file replace an earlier one. All three records would then point at one x inside Downloads, nothing would exist at the root's x, and the test would still pass although two files were lost. Comparing bytes closes that hole.

The first test has a smaller gap of the same kind. It reads Movie/two.mkv and three.srt from paths that it builds itself, and it checks the outputFilename of the first record. It does not go from a record through its outputPath to the file. The views and the player probably start from the record, so a record that holds the wrong path is a real fault, even when the right bytes lie somewhere on disk.

The program does promise something about names that meet. The comment on targetPathForName says that it keeps the folders of a name, drops empty, "." and ".." parts, and picks a free name such as "a-1.mkv" when the file exists. I can therefore write expectations for collisions from a documented rule, and I do not have to guess. Since finishRecord takes one record and its staged file, and records belong to the main thread, two files that finish close together are probably placed one after the other. The second one should then see the first.

I want one helper for the central statement, expectOwnBytes. It takes the records and the source bytes in the same order, waits for each record to complete, expects no error, and compares the file at outputPath with the matching source. A separate check that the paths differ is unnecessary as long as the sources differ, because one file cannot equal two different byte arrays. The sources that script makes probably differ in length, and I have to confirm that before I rely on it.

Calling targetPathForName directly would be a cheaper way to test collisions. It would only show that the function answers well for a file that is already there. It would not show that two transfers of one torrent ask at the right moment, nor that each record keeps the answer it got. Those are the points where files get lost, so the cases should go through the companion like the other tests in this fixture.

The first new case lists "Movie/one.mkv" twice. No present test has this input, so a manager that let the second file replace the first would go unnoticed. With the new case, Downloads must hold Movie/one.mkv and Movie/one-1.mkv, and each record must lead to its own source. Which of the two gets the plain name depends on which transfer finishes first, so I only require that both names exist and leave the pairing to the records.

The second case lists "Movie/one.mkv" and "../Movie/./one.mkv". As raw text these names differ, so a comparison of the listed names would find no clash. After the "." and ".." parts are dropped, both are Movie/one.mkv. The expected result is again the pair one.mkv and one-1.mkv. I also check that no Movie folder appears beside Downloads, because that is where the second name leads when it is taken literally.

The third case starts with a file that the user already has. I put a Movie/one.mkv with different bytes into Downloads before the manager is made, and then fetch a torrent with Movie/one.mkv and Movie/two.mkv. Here the outcome does not depend on timing. The user's one.mkv keeps its bytes, the torrent's first file becomes one-1.mkv, and two.mkv keeps its name because nothing is in its way. The prepared bytes come from patternBytes, which uses another formula than the companion's files, so an overwrite is visible in the contents.

Preparing that file needs its folder first, so a small helper makes the folder, writes the bytes and reports whether all of it worked. The test asserts the result, because a file that was never written would make the later failure misleading. The helper uses QFileInfo to find the folder, which calls for its include.

The relaunch test needs a slightly different form. It walks again->downloads(), the list of the second manager, and I do not want to tie the check to the order of a restored list. Inside the loop I choose the expected bytes by outputFilename: contents[0] for "one.mkv" and contents[1] for the other record. This adds that a restored record ends with a usable path, beyond the present check that it completes without an error.

The existing checks all stay as they are, and the new calls come after them. I deliberately leave out what outputFilename says after a collision, since the documented rule covers the path on disk and not that text. The opening comment of the file lists what the tests cover, so it should mention names that meet as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Torrent downloads through qvserver_fake: placeholders, one record per file, names
-// from strangers, cancelling while listing, and files re-attached after a relaunch.
+// from strangers, names that meet on disk, cancelling while listing, and files
+// re-attached after a relaunch.
 
 #include "DownloadsTestSupport.h"
 #include "tests/torrents/CompanionTestSupport.h"
@@ -7,6 +8,7 @@
 #include "torrents/QVServerManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 using namespace downloadstest;
@@ -60,6 +62,27 @@
         // back empty; the callers therefore assert its size before they index it.
         EXPECT_TRUE(qvtest::waitUntil([&] { return *done; }, std::chrono::seconds(15)));
         return *records;
+    }
+
+    QString inDownloads(const QString& name) const { return root.path() + u"/Downloads/"_s + name; }
+
+    // A file the user already has in Downloads, with the folders its name asks for.
+    bool placeInDownloads(const QString& name, const QByteArray& bytes) const {
+        const QString path = inDownloads(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Waits for every record and follows its own path to the file. The sources of one script all
+    // differ in length, so two records that share a file cannot both pass.
+    void expectOwnBytes(const QVDownloadsManager::Records& records, const QList<QByteArray>& contents) {
+        ASSERT_EQ(records.size(), contents.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(waitForCompletion(records[i]));
+            EXPECT_FALSE(records[i]->error());
+            EXPECT_EQ(readAll(records[i]->outputPath()), contents[i]) << records[i]->outputPath().toStdString();
+        }
     }
 
     // As a member of the fixture it outlives the managers that the test bodies create as locals.
@@ -99,6 +122,8 @@
     EXPECT_EQ(readAll(downloads + u"/Movie/a/one.mkv"_s), contents[0]);
     EXPECT_EQ(readAll(downloads + u"/Movie/two.mkv"_s), contents[1]);
     EXPECT_EQ(readAll(downloads + u"/three.srt"_s), contents[2]);
+    // The records lead to the same files.
+    expectOwnBytes(records, contents);
     // The file name is the last part only; the folders "Movie/a" show up in the path on disk and
     // not here.
     EXPECT_EQ(records[0]->outputFilename(), u"one.mkv"_s);
@@ -108,7 +133,7 @@
 TEST_F(QVDownloadsTorrentTest, NamesFromTheTorrentStayInsideDownloads) {
     // Three ways out of the folder: climbing at the start, an absolute path, and climbing after an
     // ordinary folder.
-    script({u"../../x"_s, u"/tmp/x"_s, u"a/../../x"_s});
+    const auto contents = script({u"../../x"_s, u"/tmp/x"_s, u"a/../../x"_s});
     auto manager = makeWithCompanion();
     bool done = false;
     const auto records = addMagnet(*manager, &done);
@@ -125,6 +150,46 @@
     // checked as well: "a/../../x" taken literally from Downloads goes into a, back to Downloads,
     // up to the root folder, and ends at its x.
     EXPECT_FALSE(QFile::exists(root.path() + u"/x"_s));
+    // All three are called x in the end, and none may have taken the place of another.
+    expectOwnBytes(records, contents);
+}
+
+TEST_F(QVDownloadsTorrentTest, TwoFilesOfOneNameBothLand) {
+    const auto contents = script({u"Movie/one.mkv"_s, u"Movie/one.mkv"_s});
+    auto manager = makeWithCompanion();
+    bool done = false;
+    const auto records = addMagnet(*manager, &done);
+    expectOwnBytes(records, contents);
+    // The file that finishes first takes the plain name, so only the pair of names is certain.
+    EXPECT_TRUE(QFile::exists(inDownloads(u"Movie/one.mkv"_s)));
+    EXPECT_TRUE(QFile::exists(inDownloads(u"Movie/one-1.mkv"_s)));
+}
+
+TEST_F(QVDownloadsTorrentTest, NamesThatMeetOnceMadeSafeBothLand) {
+    // Different as text, but the same path once the "." and ".." parts are dropped.
+    const auto contents = script({u"Movie/one.mkv"_s, u"../Movie/./one.mkv"_s});
+    auto manager = makeWithCompanion();
+    bool done = false;
+    const auto records = addMagnet(*manager, &done);
+    expectOwnBytes(records, contents);
+    EXPECT_TRUE(QFile::exists(inDownloads(u"Movie/one.mkv"_s)));
+    EXPECT_TRUE(QFile::exists(inDownloads(u"Movie/one-1.mkv"_s)));
+    // Where the second name leads when it is taken literally.
+    EXPECT_FALSE(QFile::exists(root.path() + u"/Movie"_s));
+}
+
+TEST_F(QVDownloadsTorrentTest, AFileAlreadyInDownloadsIsKept) {
+    const QByteArray existing = patternBytes(5000);
+    ASSERT_TRUE(placeInDownloads(u"Movie/one.mkv"_s, existing));
+    const auto contents = script({u"Movie/one.mkv"_s, u"Movie/two.mkv"_s});
+    auto manager = makeWithCompanion();
+    bool done = false;
+    const auto records = addMagnet(*manager, &done);
+    expectOwnBytes(records, contents);
+    EXPECT_EQ(readAll(inDownloads(u"Movie/one.mkv"_s)), existing);
+    EXPECT_EQ(readAll(inDownloads(u"Movie/one-1.mkv"_s)), contents[0]);
+    // Only the name that was taken changes.
+    EXPECT_EQ(readAll(inDownloads(u"Movie/two.mkv"_s)), contents[1]);
 }
 
 TEST_F(QVDownloadsTorrentTest, CancellingThePlaceholderWhileListingAddsNothing) {
@@ -171,6 +236,8 @@
     for (const auto& r : again->downloads()) {
         ASSERT_TRUE(waitForCompletion(r, 30));
         EXPECT_FALSE(r->error()) << r->error()->localizedDescription().toStdString();
+        // Matched by name, so that the order of the restored list does not matter here.
+        EXPECT_EQ(readAll(r->outputPath()), r->outputFilename() == u"one.mkv"_s ? contents[0] : contents[1]);
     }
     const QString downloads = root.path() + u"/Downloads"_s;
     EXPECT_EQ(readAll(downloads + u"/one.mkv"_s), contents[0]);
